The tests of the stop watch only hold a main thread at the display, the place it starts in. Nothing pins down what the watch does at the other places a main thread can be. Please cover a main thread held at the install disc, which must be ended like one held by the display, and work that needs no display, which must be allowed to outlast the grace period. Once that work is over and the thread is back at the display, it must get a fresh grace period and then be ended. A mistake here would kill a clean end halfway or leave a hung process.

The held case today starts the watch, sets `say_held` as the emergency, raises the stop signal and then sits in `pause()` for good. It never calls `platform_stop_watch_place`, so the main thread is still at `main_thread_place::display`, the place it starts in. The case expects `KilledBySignal(stop)` and the line that `say_held` prints. That proves the watch works at one place, while the header promises different treatment for different places.

Two of those promises matter most to a user. At `main_thread_place::disc` a scratched disc may hold the main thread, and the watch should end it exactly as it does at the display. At `main_thread_place::display_free` the main thread may be deleting a partial copy, and the watch should wait for as long as that takes. If the watch forgot the first, a dead drive would leave a process that ignores SIGTERM. If it forgot the second, it would kill the clean end halfway through.

For the disc I add a separate test rather than a second loop around the existing one. Each held child costs a full grace period, `stop_grace_ms`, which is 5000 ms, so crossing two places with two signals would add ten seconds for little gain. One child at the disc is enough, and I raise SIGINT there because the held loop uses only SIGTERM and SIGHUP. The new case therefore also shows that the watch ends the process by SIGINT's own default action.

Both the display case and the new ones need the same way of hanging, with `alarm(60)` as the safety net. I move that into `hold_for_good()` and let the existing case call it, so the explanation of the alarm stands in one place. The behaviour of the existing child does not change: it still arms the alarm and pauses in an endless loop. If the watch failed, SIGALRM would end the child after 60 seconds, and `KilledBySignal` would reject it because the signal is the wrong one.

The emergency's text has to change too. `say_held` prints "held by the display: SIGTERM", which would be false for a child stuck at the disc. I considered having it print the current place through `platform_main_thread_place()`, but it runs on the watch's thread, and the header asks the emergency to take no lock the main thread may hold. I would have to check how that function reads the place first. A neutral text, "held past the grace: SIGTERM", is true at either place, and the existing expectation follows it, so that check stays as strict as before.

The display-free case needs real time, since the grace period is a fixed constant. The child raises SIGTERM, puts a `main_thread_place_mark` at `display_free` and sleeps for `stop_grace_ms + 1500`, which is 6500 ms. A watch that ignored the place would end it at about 5000 ms. When the mark goes out of scope, the main thread is back at the display, so the test also goes through the mark's destructor.

After the work I want to know that the grace period starts again. The header counts it from the signal or from the last move between places, so a main thread that returns at 6500 ms has until about 11500 ms. The child sleeps one more second and only then prints "back at the display". If the watch still counted from the signal, the time would already be spent on return and the child would most likely be dead before that line. After printing, the child calls `hold_for_good()` and must be ended by SIGTERM.

Two things are checked on that child: the signal that ended it, and the order of its output. The expression wants "back at the display" first and "held past the grace: SIGTERM" somewhere after it. I allow other text between them, newlines included, because the watch may have something of its own to say before it runs the emergency, and this test should not depend on that. An early end fails the case, because the first line would be missing although the signal would be the right one.

The cost is time: about five seconds for the disc and eleven and a half for the display-free case, both from the fixed grace period. Each new test sets the "threadsafe" death test style, because the watch is a thread and every child should start from a fresh process. The sleeps use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The extra 1500 ms and the one second leave a margin for a loaded machine, although a stall of several seconds in the child could still upset the last step.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,7 +46,14 @@
 
 namespace {
 
-void say_held(int signal_number) { std::fprintf(stderr, "held by the display: %s\n", platform_signal_name(signal_number)); }
+void say_held(int signal_number) { std::fprintf(stderr, "held past the grace: %s\n", platform_signal_name(signal_number)); }
+
+// Held for good, as in a call to a frozen display server or a read from a scratched disc (the
+// alarm ends a child that nothing else ends, and fails the test).
+[[noreturn]] void hold_for_good() {
+  alarm(60);
+  for (;;) pause();
+}
 
 // The watch over a stop: a main thread that is held where a display may hold it, and never takes
 // the stop up, is ended after the grace period by the signal's own default action, the
@@ -57,12 +66,9 @@
           platform_watch_stop_signals();
           platform_set_stop_emergency(say_held);
           raise(stop);
-          // Held for good, as in a call to a frozen display server (the alarm ends a child that
-          // nothing else ends, and fails the test).
-          alarm(60);
-          for (;;) pause();
+          hold_for_good();
         },
-        ::testing::KilledBySignal(stop), std::string("held by the display: ") + platform_signal_name(stop));
+        ::testing::KilledBySignal(stop), std::string("held past the grace: ") + platform_signal_name(stop));
   }
   EXPECT_EXIT(
       {
@@ -76,4 +82,38 @@
       ::testing::ExitedWithCode(3), "^ended by itself\n$");
 }
 
+// A drive that stops answering holds the main thread as a display does, and ends the same way.
+TEST(StopSignalsDeathTest, TheWatchEndsAMainThreadHeldAtTheDisc) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform_watch_stop_signals();
+        platform_set_stop_emergency(say_held);
+        platform_stop_watch_place(main_thread_place::disc);
+        raise(SIGINT);
+        hold_for_good();
+      },
+      ::testing::KilledBySignal(SIGINT), "held past the grace: SIGINT");
+}
+
+// Work that needs no display may outlast the grace period. Back at the display, the main thread
+// has a whole grace period again, and is ended when it is held past that one.
+TEST(StopSignalsDeathTest, TheWatchWaitsForWorkThatNeedsNoDisplay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform_watch_stop_signals();
+        platform_set_stop_emergency(say_held);
+        raise(SIGTERM);
+        {
+          main_thread_place_mark work(main_thread_place::display_free);
+          std::this_thread::sleep_for(std::chrono::milliseconds(stop_grace_ms + 1500));
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::fprintf(stderr, "back at the display\n");
+        hold_for_good();
+      },
+      ::testing::KilledBySignal(SIGTERM), "back at the display\n(.|\n)*held past the grace: SIGTERM");
+}
+
 }  // namespace
